When a contact's barrier pushes an object with several bodies, only the body that met the contact is checked for room, so another body can be buried in an obstacle. The push should also be given up when it drives another, still clear solid rectangle into something.

Settle compares met, the place where the object met the contact, with contact.position, where the barrier puts it. If the push is at least 0.01 on either axis, it calls BarrierRunsIntoSomething for *contact.body alone and falls back to met on a hit. But the push moves the whole object. A second body with a different offset or size can enter an obstacle that the contact's body clears, and nothing in this check notices.

I want the same test for each entry of object.bodies, because BarrierRunsIntoSomething already takes the body as a parameter and returns false for sensors and for shapes other than rectangles. Probing the union of the bounds would be cheaper, but it would report obstacles in the empty space between bodies. The function's comment about "another body" has to be reworded, since it would now read as if the object's other bodies were exempt.

One case needs care: another body may already overlap something at met. If that overlap vetoed the push, an object wedged at two places could be held there, although today it is pushed out of one of them. So I first probe each other body with met as both ends, and skip it if it hits. The contact's own body gets no such exemption and keeps its present check. The cost is up to two extra grid queries per additional solid rectangle, only for real pushes.

Take met (100, 50) and contact.position (130, 50). The contact's body is 40 by 40 at local (0, 0), and a second body is 60 by 20 at local (0, -20). A ledge at the second body's height starts at x = 180. The push takes that body's right edge from 160 to 190, yet today the push stands; with the change, outPosition becomes (100, 50). If the ledge starts at 150, the second body already overlaps it at met, so the push still stands. A test should pin down both cases.

@@ -486,15 +486,28 @@
 		// moves it by rounding: that is not a push.
 		const fpVector2 met = s + u * contact.distance;
 		const fpVector2 push = contact.position - met;
-		if ((std::fabs(push.x) >= 0.01f || std::fabs(push.y) >= 0.01f) &&
-			BarrierRunsIntoSomething(object, *contact.body, met, contact.position, contact.otherBody->owner, ignore))
-			outPosition = met;
+		if (!(std::fabs(push.x) >= 0.01f || std::fabs(push.y) >= 0.01f))
+			return;
+		const PhysicalObject* pushedOutOf = contact.otherBody->owner;
+		// The push moves the whole object, so its other bodies need room too.
+		for (const PhysicalBody& body : object.bodies)
+		{
+			// Another body that overlaps something even before the push has no say, or an object
+			// wedged at two places could be held in both.
+			if (&body != contact.body && BarrierRunsIntoSomething(object, body, met, met, pushedOutOf, ignore))
+				continue;
+			if (BarrierRunsIntoSomething(object, body, met, contact.position, pushedOutOf, ignore))
+			{
+				outPosition = met;
+				return;
+			}
+		}
 	}
 
 	bool PhysicsSystem::BarrierRunsIntoSomething(const PhysicalObject& object, const PhysicalBody& body,
 		const fpVector2& from, const fpVector2& to, const PhysicalObject* pushedOutOf, const PhysicalObject* ignore)
 	{
-		// Only solid rectangles are checked; the push of another body stands as it is.
+		// Only solid rectangles are checked; sensors and other shapes never hold a push back.
 		if (body.sensor || body.shape->GetType() != AbstractShape::TypeRect)
 			return false;
 		const RectShape& shape = static_cast<const RectShape&>(*body.shape);
